The start-up tests do not pin down how the chkCloneUnchanged box comes up when backup.ini has no cloneUnchanged key, or holds a value other than 0 or 1. This setting is on by default, unlike excludeFolder, so a wrong fallback could go unnoticed. Please cover those starts.

The settings table gives the two Flag settings opposite defaults: excludeFolder is off and cloneUnchanged is on. The rule for a Flag has three parts: a missing key gives the default, any integer other than 0 counts as on, and a text that is no integer counts as off. For a setting that is off by default, a missing key and an unreadable text both leave the box unticked, so a check on excludeFolder cannot tell the two apart. For cloneUnchanged they differ, which makes it the setting worth testing. If loading fell back to the default for an unreadable text, only a check on this box would show it.

I give cloneUnchanged a data-driven slot of its own next to settingsAtStart. The alternative is another column in settingsAtStart_data, but then each row there would have to state a value for a box it is not about. The new slot needs only the stored value and the expected tick. I use "-" to mean that the key is not written, because an empty string would look like a key that is present but empty. The header does not say outright what an empty Flag value gives, so I leave that case out.

With no key, the window has to show chkCloneUnchanged ticked. With cloneUnchanged=ja it has to show the box unticked, although the default is on. Under the present lines neither start has a check beside settingsAtStart; under the new ones each is a named row, so a failure names the case. The row for 0 shows that a stored off overrides the default. The row for 2 guards against comparing the value with the text "1", but it cannot tell a value read as on from a fallback to the default; the row for ja covers that difference.

TempSettings has to exist before the window, since the window reads its values while it is constructed, so the slot writes the key first and builds MainWindow afterwards. It only reads the box and does not end the application, because what is written back is a separate question. The program itself needs no change: the expectations follow from the documented rule for a Flag.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void settingsAtStart_data();
     void settingsAtStart();
+    void cloneUnchangedAtStart_data();
+    void cloneUnchangedAtStart();
     void firstStartWritesAllKeys();
     void handWrittenValueWithComma();
     void everySettingGoesThroughItsControl();
@@ -90,6 +92,28 @@
     QCOMPARE(child<QLineEdit>(w, "txtUser")->text(), loginName());
     // The comparison above would also hold if both names were empty, so this rules that case out.
     QVERIFY(!child<QLineEdit>(w, "txtUser")->text().isEmpty());
+}
+
+void StartupTest::cloneUnchangedAtStart_data()
+{
+    QTest::addColumn<QString>("value");  // "-" for no key at all
+    QTest::addColumn<bool>("ticked");
+    // This setting is on by default, so a missing key and a text that is no integer differ here.
+    QTest::newRow("missing key gives default") << "-" << true;
+    QTest::newRow("0 unticks") << "0" << false;
+    QTest::newRow("other integer ticks") << "2" << true;
+    QTest::newRow("not an integer unticks") << "ja" << false;
+}
+
+void StartupTest::cloneUnchangedAtStart()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, ticked);
+    TempSettings settings;
+    if (value != QStringLiteral("-"))
+        settings.write("cloneUnchanged", value);
+    MainWindow w(realFileSystem(), QStringLiteral("/tmp/x/my_tool"));
+    QCOMPARE(child<QCheckBox>(w, "chkCloneUnchanged")->isChecked(), ticked);
 }
 
 void StartupTest::firstStartWritesAllKeys()
